When stored metadata can't be read back, the error barely says what is wrong. A short read reports just "it ends early", without the field or its position, and a failure that isn't a short read gets the same text. A file with the right magic that stops before its checksum is called a foreign file, and a checksum mismatch gives neither value. Make these errors say what was being read, where, and what was found, so that a damaged file can be diagnosed from the message. Valid metadata must read exactly as before, and the stored format must not change.

MetaReader already refuses damaged metadata, so this is about what the refusal says. Each number reader passes the status of its stream call to check, and check turns any status other than OK into "it ends early". By then the field type is lost and so is the position where the field began. The status is dropped as well, although the stream defines several codes that have nothing to do with running out of bytes.

The position can't be recovered inside check. The stream documents that a short read consumes the bytes that did arrive, so getPosition afterwards points at the end of the payload and not at the start of the field. I therefore want the length test before the read, while getPosition and remaining still describe the field about to be read. The stream in a MetaReader is always an in-memory one, so remaining is a real count and not the -1 of a hook stream.

The signature of check is fixed by the header, and I don't want to touch the header for better messages. A file-local function, need, can take the reader, the stream, a width and a field name, and call the public fail. The number readers then gain one line each and keep their present stream calls. After that, check is reached with a bad status only for something other than a short payload, so it can name the status through ioErrorText, as MetaWriter already does when encoding.

As an example, take a 12-byte payload holding one 64-bit number and one 32-bit number, read with two calls to i64. The first call succeeds. Today the second one throws "Corrupt x: it ends early." for a reader named x. With the new lines it throws "Corrupt x: it ends early, in a 64-bit number at payload offset 8 (size 8, remaining 4)." That usually suffices to tell a truncated record from a reader and writer that disagree about field order. The words "it ends early" stay at the front, so anything matching that phrase still finds it.

Texts need more care, because their width is only known once the length has been read. readString hides that step and returns a single status. The stream describes its format as a 32-bit length followed by that many bytes, so text can read the length with readInt, test it, and take the characters with readInPlace. The drawback is that this file now knows the layout of a text, but that layout is part of the stored format and can't change freely anyway. Calling readString and guessing the cause afterwards would leave the length unknown, and the length is the most telling number in a damaged text.

A negative length gets its own message. If the next four bytes are all 0xFF, the length is -1. At present readString probably refuses it, and check then says "it ends early" whatever the status was. The new message is "the text at payload offset 0 has the negative length -1". An empty text is still valid: need accepts a width of 0 even at the end of the payload, and readInPlace returns a non-null pointer with nothing to copy. A huge positive length is refused before any string of that size is built.

In framed, one condition covers both a file that is too short and a wrong magic. A file consisting of the right magic plus two bytes is therefore told it is not a file of this kind, which is untrue. I test the magic first and the length second. substr clamps its count, so comparing a file shorter than the magic is safe, and such a file still gets the old message. The length test still stands before the subtractions, so nothing can wrap, and a file of exactly the magic and four checksum bytes still has an empty payload.

For a checksum mismatch I add the stored and computed values in hexadecimal after the existing words. A stored 0x00000000, for instance, hints at a tail that was never written, while two unrelated values point to damage elsewhere. The checksum still covers everything except the last four bytes.

value keeps its catch of RuntimeException but records the position first, since a failed unmarshal may stop anywhere inside the value. The marshal layer's own reason follows the offset unchanged. Other exception types, such as MemoryException, still pass through. Offsets count from the payload and not from the file, because commit records may be read without a frame and the reader does not store the length of a magic. The messages say "payload offset" for that reason. fail itself stays as it is, so the messages that catalog, backup and table code pass to it do not change.

Tests should pin the 12-byte example, a text whose length exceeds the remaining bytes, a length of -1, and an empty text as the last field. For framed, they should cover a wrong magic, the right magic followed by two bytes, one flipped payload byte, and an empty payload that reads cleanly. A round trip of each field type guards the rewritten text path. It still has to be checked that no existing test expects the foreign-file message for a file cut right after its magic, because that text changes on purpose.

@@ -2,10 +2,12 @@
  * Turns metadata fields into a checksummed byte string and back. Writes append to one stream,
  * which framed() wraps between a magic and a CRC32C; on the way back the frame is verified before
  * a field is read. Plain numbers carry no tag, so fields must be read in the order they were
- * written. Stream errors end in a RuntimeException in both directions.
+ * written. Stream errors end in a RuntimeException in both directions; those of a read name the
+ * field and its payload offset, which counts from the first byte after the magic.
  */
 #include "engine/storage/partitioned/meta_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/marshal/constant_marshal.h"
@@ -14,6 +16,25 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::storage {
+
+namespace {
+
+// Refuses a field of `width` bytes that the rest of the payload can't hold. It has to run before
+// the read: a short read consumes what is left, and the start of the field would be lost.
+void need(const MetaReader& reader, const DataInputStream& in, long long width, const char* field) {
+  if (in.remaining() >= width) return;
+  reader.fail(std::string("it ends early, in ") + field + " at payload offset " + std::to_string(in.getPosition()) +
+              " (size " + std::to_string(width) + ", remaining " + std::to_string(in.remaining()) + ")");
+}
+
+// A checksum as error messages show it: 0x and eight digits.
+std::string checksumText(uint32_t crc) {
+  char b[11];
+  std::snprintf(b, sizeof(b), "0x%08x", static_cast<unsigned>(crc));
+  return b;
+}
+
+}  // namespace
 
 void MetaWriter::check(IO_ERR status) {
   if (status != OK) throw RuntimeException(std::string("Can't encode storage metadata: ") + ioErrorText(status) + ".");
@@ -42,52 +63,75 @@
 }
 
 MetaReader MetaReader::framed(std::string_view file, std::string_view magic, std::string what) {
+  // A file shorter than the magic differs from it and is refused here too.
+  if (file.substr(0, magic.size()) != magic)
+    throw RuntimeException("Corrupt " + what + ": it is not a file of this kind.");
   // The length test guards the subtractions below against wrapping. A file of exactly the magic
   // and four checksum bytes passes and has an empty payload.
-  if (file.size() < magic.size() + 4 || file.substr(0, magic.size()) != magic)
-    throw RuntimeException("Corrupt " + what + ": it is not a file of this kind.");
+  if (file.size() < magic.size() + 4)
+    throw RuntimeException("Corrupt " + what + ": it ends early, at file offset " + std::to_string(file.size()) +
+                           ", before a whole checksum.");
   uint32_t crc;
   std::memcpy(&crc, file.data() + file.size() - 4, 4);
-  if (crc32c(file.data(), file.size() - 4) != crc) throw RuntimeException("Corrupt " + what + ": its checksum does not match.");
+  const uint32_t computed = crc32c(file.data(), file.size() - 4);
+  if (computed != crc)
+    throw RuntimeException("Corrupt " + what + ": its checksum does not match (stored " + checksumText(crc) +
+                           ", computed " + checksumText(computed) + ").");
   return MetaReader(file.substr(magic.size(), file.size() - magic.size() - 4), std::move(what));
 }
 
 void MetaReader::fail(const std::string& why) const { throw RuntimeException("Corrupt " + what_ + ": " + why + "."); }
 
 void MetaReader::check(IO_ERR status) const {
-  if (status != OK) fail("it ends early");
+  // need() has already refused a payload that is too short, so the status tells of something else.
+  if (status != OK) fail(std::string("reading it failed: ") + ioErrorText(status));
 }
 
 uint8_t MetaReader::u8() {
   char c = 0;
+  need(*this, *in_, sizeof(c), "an 8-bit number");
   check(in_->readChar(c));
   return static_cast<uint8_t>(c);
 }
 int MetaReader::i32() {
   int v = 0;
+  need(*this, *in_, sizeof(v), "a 32-bit number");
   check(in_->readInt(v));
   return v;
 }
 long long MetaReader::i64() {
   long long v = 0;
+  need(*this, *in_, sizeof(v), "a 64-bit number");
   check(in_->readLong(v));
   return v;
 }
 double MetaReader::f64() {
   double v = 0;
+  need(*this, *in_, sizeof(v), "a floating-point number");
   check(in_->readDouble(v));
   return v;
 }
 std::string MetaReader::text() {
-  std::string v;
-  check(in_->readString(v));
-  return v;
+  // The layout of DataOutputStream::writeString, read in two steps so that an error can tell a
+  // bad length from missing characters.
+  const long long start = in_->getPosition();
+  int length = 0;
+  need(*this, *in_, sizeof(length), "the length of a text");
+  check(in_->readInt(length));
+  if (length < 0)
+    fail("the text at payload offset " + std::to_string(start) + " has the negative length " + std::to_string(length));
+  need(*this, *in_, length, "the characters of a text");
+  // Not nullptr: the stream is in memory and holds that many bytes.
+  const size_t count = static_cast<size_t>(length);
+  return std::string(in_->readInPlace(count), count);
 }
 ConstantPtr MetaReader::value() {
+  // Taken first, since a failed read may stop anywhere inside the value.
+  const long long start = in_->getPosition();
   try {
     return unmarshalConstant(*in_);
   } catch (const RuntimeException& e) {
-    fail(e.what());
+    fail("the value at payload offset " + std::to_string(start) + " can't be read: " + e.what());
   }
 }
 
